The completion tests check which words are offered and what text goes in, but they skip other parts of the answer a caller receives. Extend them to check the element, attribute, CSS property or object that the engine reports for the caret. Also check the kind given to representative words from markup, styles, VBScript and member lists, the colour value of named colours, the kind of file suggestions, and whether an address is reported as unquoted. As it stands, a mistake in any of these could reach the popup list without failing a test. The engine's behaviour must stay as it is.

The completion engine returns more than a list of words. A `Completion::Result` also names the place of the caret through `element`, `attribute`, `property` and `object`, and each `Completion::Item` carries a `kind` and, for a named colour, a `colour`. A caller probably uses these to pick icons, draw colour swatches and decide what to add to the list. They are therefore as much a part of the answer as the words.

The lines that look at a single item do not cover this. `insertedSyntax` finds the item whose `word` matches the row and then compares `insert` and `caretBack`. If that item came back with the wrong `kind`, both comparisons would still succeed. The same holds in `filesNarrowedByPrefix`, where the first item is compared by `word` and `insert` alone.

A concrete case is the text `<td bgcolor="|`, where the caret follows the quote and `navy` is one of the words. A test that only asks whether `navy` is present accepts an item marked `Kind::Value` with colour 0. Under the new `itemKinds` row the same item must be `Kind::Colour` with colour 0x000080, so either mistake fails, and the row's name says where.

The second case is `<p style="color: red; font-weight: b|">`. Here the engine has to report `font-weight` as the property, because the semicolon ends the first declaration. The words offered hint at that, but only indirectly. The new `placeNamed` row compares `result.property` with `font-weight` itself, so a stale `color` is caught even if the word list happens to look plausible.

I want two new tables and not more columns on an existing one. The place belongs to the whole result, while kind and colour belong to one item, so the two tables need different columns. Forcing them into one would leave most cells empty and would make every existing row longer for no gain. Separate pairs of slots also give failures a name that says which half of the answer is wrong.

In `placeNamed` an empty expected name is not compared. The engine documents each field only for certain contexts: `property` for a CSS value, for example, and `object` for the member contexts. Inside `<p style="...">` it may reasonably fill in the element and attribute as well, or leave them empty. Demanding emptiness there would turn an undocumented detail into a rule, so each row states only what its context promises.

The object name needs one more allowance. For `<% x = Request.Fo| %>` the engine could hand back the name as typed, or as its own table spells it. VBScript does not distinguish case, so I compare `result.object` with `Qt::CaseInsensitive`. A wrong object such as `Response` still fails, and the message then shows what was returned. Elements, attributes and properties are written in lower case in the rows, so they can be compared exactly.

For `itemKinds` I choose one representative word per kind and source. The VBScript rows use the same block for three words: with `Dim total` above and the prefix `t`, `total` must be a variable, `Then` a keyword and `Trim` a function. The text is identical, so only the classification can separate these rows. `Session` covers the built-in objects, and `Write` and `alert` cover members on the server and in the browser.

I leave a variable declared in client script out of the table. The `Kind` enumeration has both `Variable` and `Word`, and nothing states which of them JavaScript names get. A row for it would be a guess about the engine, and a test should not settle that question by accident.

The colour column is compared for every row, including those that are not colours. Those rows expect 0, which is the default of `Item::colour`. This guards the opposite mistake: a plain keyword such as `inherit`, offered next to `red` for the same `color` property, must not arrive with a colour value. The two rows share one text, so they show the difference directly.

Both `insertedSyntax` and `itemKinds` need to find an item by its word. Copying the `std::find_if` call would work, but a small helper, `itemOf`, keeps the lookup in one place and returns a null pointer when the word is missing. `insertedSyntax` then verifies the pointer instead of comparing iterators. Its comment has to follow, since it explains why the check must come first, and that reason now concerns a null pointer. The pointer refers into `result.items`, and `result` is a local that lives to the end of the function, so it stays valid for the comparisons.

`filesNarrowedByPrefix` is the right home for the file checks, because file items come from `fileItems` and not from `completionAt`. Its quoted and unquoted addresses already sit side by side. For `<img src=in` with the caret at 11, the present lines prove only that the single suggestion is inserted as `"index.asp"` with quotes. I keep that place in a variable so that `unquoted` can be verified on it, and I verify that the quoted place does not set the flag. If quoting ever breaks, this tells whether the place or the item builder is at fault.

In the same test the loop over `items` checks that both image paths are `Kind::File`, and the bare suggestion gets the same check. The existing comparisons of size, word and inserted text stay, so nothing that is guarded today is loosened. The opening comment of the file summarises what the tables cover, so it should mention the place and the kinds too.

The expected values rest on the documented meaning of the fields and on the names of the enumerators, so I still have to confirm them by running the suite against the engine as it stands. Only the tests change here, and no caller is affected. The kinds and the place are compared directly, the kind as an `int`, so a failure prints the enumerator's number next to the expected one.

@@ -1,6 +1,7 @@
 /*
- * Runs table-driven checks of the completion engine: what it offers at a caret, what it inserts,
- * and which end tag it adds after a start tag. Most rows hold text with a '|' at the caret;
+ * Runs table-driven checks of the completion engine: what it offers at a caret, how it names the
+ * place and classifies the words, what it inserts, and which end tag it adds after a start tag.
+ * Most rows hold text with a '|' at the caret;
  * withCaret splits that into plain text and an offset, and the test body passes both to
  * completionAt or endTagToInsert. The answer is then compared with the row's other columns. The
  * tests share no state, so rows can be added or moved freely. Word order, file suggestions and the
@@ -38,6 +39,15 @@
     return words;
 }
 
+// The first item that shows the word, or null. It points into the result, which must outlive it.
+const Completion::Item *itemOf(const Completion::Result &result, const QString &word)
+{
+    const auto found =
+        std::find_if(result.items.begin(), result.items.end(),
+                     [&](const Completion::Item &item) { return item.word == word; });
+    return found == result.items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 class CompletionTest : public QObject
@@ -51,6 +61,10 @@
     void contextAtCaret();
     void insertedSyntax_data();
     void insertedSyntax();
+    void placeNamed_data();
+    void placeNamed();
+    void itemKinds_data();
+    void itemKinds();
     void endTagOffered_data();
     void endTagOffered();
     void closingTag_data();
@@ -236,14 +250,102 @@
     QFETCH(int, caretBack);
     const auto [plain, caret] = withCaret(text);
     const Completion::Result result = Completion::completionAt(plain, caret, Language::Html);
-    const auto found =
-        std::find_if(result.items.begin(), result.items.end(),
-                     [&](const Completion::Item &item) { return item.word == word; });
-    // Has to come before the iterator is used: a failed QVERIFY leaves the function, so the end
-    // iterator is never dereferenced.
-    QVERIFY(found != result.items.end());
+    const Completion::Item *found = itemOf(result, word);
+    // Has to come before the pointer is used: a failed QVERIFY leaves the function, so a null
+    // pointer is never dereferenced.
+    QVERIFY(found);
     QCOMPARE(found->insert, insert);
     QCOMPARE(found->caretBack, caretBack);
+}
+
+void CompletionTest::placeNamed_data()
+{
+    // An empty name is not compared: each row states only what its context promises.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("attribute name") << u"<p><a hr|"_s << u"a"_s << u""_s << u""_s << u""_s;
+    QTest::newRow("second attribute")
+        << u"<a href=\"x\" target=\"|"_s << u"a"_s << u"target"_s << u""_s << u""_s;
+    QTest::newRow("unquoted value")
+        << u"<input type=pa|"_s << u"input"_s << u"type"_s << u""_s << u""_s;
+    QTest::newRow("style block")
+        << u"<style>\nbody { color: |"_s << u""_s << u""_s << u"color"_s << u""_s;
+    QTest::newRow("second declaration") << u"<p style=\"color: red; font-weight: b|\">"_s << u""_s
+                                        << u""_s << u"font-weight"_s << u""_s;
+    QTest::newRow("ASP object")
+        << u"<% x = Request.Fo| %>"_s << u""_s << u""_s << u""_s << u"Request"_s;
+    QTest::newRow("script object")
+        << u"<script>window.|</script>"_s << u""_s << u""_s << u""_s << u"window"_s;
+}
+
+void CompletionTest::placeNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QString, property);
+    QFETCH(QString, object);
+    const auto [plain, caret] = withCaret(text);
+    const Completion::Result result = Completion::completionAt(plain, caret, Language::Html);
+    if (!element.isEmpty())
+        QCOMPARE(result.element, element);
+    if (!attribute.isEmpty())
+        QCOMPARE(result.attribute, attribute);
+    if (!property.isEmpty())
+        QCOMPARE(result.property, property);
+    // VBScript ignores case, so the spelling of the object is left open.
+    if (!object.isEmpty())
+        QVERIFY2(result.object.compare(object, Qt::CaseInsensitive) == 0,
+                 qPrintable(result.object));
+}
+
+void CompletionTest::itemKinds_data()
+{
+    using Completion::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("colour");
+
+    // Anything but a named colour keeps the colour 0.
+    const auto row = [](const char *name, const QString &text, const QString &word, Kind kind,
+                        uint colour = 0) {
+        QTest::newRow(name) << text << word << int(kind) << colour;
+    };
+    row("element", u"<|"_s, u"div"_s, Kind::Element);
+    row("end tag", u"<div></|"_s, u"div"_s, Kind::EndTag);
+    row("attribute", u"<a |"_s, u"href"_s, Kind::Attribute);
+    row("attribute value", u"<input type=\"|\">"_s, u"checkbox"_s, Kind::Value);
+    row("attribute colour", u"<td bgcolor=\"|"_s, u"navy"_s, Kind::Colour, 0x000080);
+    row("css property", u"<p style=\"|"_s, u"margin"_s, Kind::Property);
+    // Keywords and colours stand in one list here.
+    row("css keyword", u"<style>\nbody { color: |"_s, u"inherit"_s, Kind::Value);
+    row("css colour", u"<style>\nbody { color: |"_s, u"red"_s, Kind::Colour, 0xFF0000);
+    // One prefix, three sources.
+    row("VBScript variable", u"<%\nDim total\nIf t| %>"_s, u"total"_s, Kind::Variable);
+    row("VBScript keyword", u"<%\nDim total\nIf t| %>"_s, u"Then"_s, Kind::Keyword);
+    row("VBScript function", u"<%\nDim total\nIf t| %>"_s, u"Trim"_s, Kind::Function);
+    row("ASP object", u"<% Response.Write | %>"_s, u"Session"_s, Kind::Object);
+    row("ASP member", u"<p><% Response.|%></p>"_s, u"Write"_s, Kind::Member);
+    row("window member", u"<script>window.|</script>"_s, u"alert"_s, Kind::Member);
+}
+
+void CompletionTest::itemKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, kind);
+    QFETCH(uint, colour);
+    const auto [plain, caret] = withCaret(text);
+    const Completion::Result result = Completion::completionAt(plain, caret, Language::Html);
+    const Completion::Item *found = itemOf(result, word);
+    QVERIFY(found);
+    QCOMPARE(int(found->kind), kind);
+    QCOMPARE(found->colour, colour);
 }
 
 void CompletionTest::endTagOffered_data()
@@ -361,13 +463,19 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0].word, u"images/bg.jpg"_s);
     QCOMPARE(items[0].insert, u"images/bg.jpg"_s);
+    for (const Completion::Item &item : items)
+        QCOMPARE(int(item.kind), int(Completion::Kind::File));
+    QVERIFY(!place.unquoted);
     // Without quotes the address gets them.
-    const QList<Completion::Item> bare = Completion::fileItems(
-        files, Completion::completionAt(u"<img src=in"_s, 11, Language::Html));
+    const Completion::Result barePlace =
+        Completion::completionAt(u"<img src=in"_s, 11, Language::Html);
+    QVERIFY(barePlace.unquoted);
+    const QList<Completion::Item> bare = Completion::fileItems(files, barePlace);
     // The caret at 11 leaves the prefix "in", which index.asp matches and the two paths starting
     // with "im" do not.
     QCOMPARE(bare.size(), 1);
     QCOMPARE(bare[0].insert, u"\"index.asp\""_s);
+    QCOMPARE(int(bare[0].kind), int(Completion::Kind::File));
 }
 
 void CompletionTest::farTextIsNotRead()
